The service reply fuzz target exercises the login and library services with a single request per input. LoginWS and LibraryWS also promise that a second request silently replaces a waiting one, and that a cancelled request reports "Errore di rete". Let some inputs cover both cases with fuzzed replies, so that a stale or doubled outcome is found. Selector bytes below 128 and version-check inputs must keep their meaning.

Today the first input byte does one thing: data[0] % 3 picks the service. The login and library cases connect their signals to outcome on a fresh object and go straight to checkLogin or checkLibrary, each of which probably sends one request and compares the result with the reply. An object with an earlier request behind it therefore never meets a fuzzed reply. Yet LoginWS promises that a second login() before the first reply replaces the first request, which reports nothing, and that abort() makes the waiting request report "Errore di rete". LibraryWS promises the same for getHistory() and its own abort(). A leftover reply or a remembered password from the first request would break these promises, and this target cannot notice it.

The modulo leaves most of the byte's range redundant, so I take the new choice from there instead of adding a second selector byte, which would shift the body of every saved input. Bytes from 128 up send an earlier request, and bytes from 192 up also cancel it. Everything below 128 behaves as before, including the selectors 0, 1 and 2 and any ASCII digit. Since 64 consecutive values contain every remainder of 3, both new ranges still reach each service. UpdateWS declares no abort() and promises nothing about a repeated checkVersion(), so the version case stays as it is and simply ignores the upper range.

The earlier request goes out in the switch, just before the existing check function, and uses different credentials, "altro" and "diversa". I prefer this to passing a mode into checkLogin and checkLibrary, because their expectations should hold unchanged whatever came before. For a replaced request there is nothing further to wait for: if it did report, its signal would raise signalCount beside the real one. The two calls follow each other without running the event loop in between, so the first reply should not be delivered before the replacement. For a cancelled request I do have to wait for its report, check its text and reset outcome, otherwise the following request would start with a count of one. The lambdas hold outcome by reference, so assigning a new Outcome to it is safe.

Take selector 129 with the body <result/>. 129 % 3 is 0, so today this is a plain login, no different from selector 0. With the change, a login for "altro" is sent first and replaced, and the single outcome must belong to the second login. Selector 193 gives remainder 1, the library. Today it is an ordinary history request; with the change, an earlier getHistory() is aborted, exactly one "Errore di rete" is expected, and then the same object must pass the normal library check.

The header comment also has to change, because it describes the byte as only choosing the service and says that every request ends in exactly one outcome signal, which a replaced request does not. Useful seeds are one body under selectors 0, 129 and 192 for the login and under 1, 130 and 193 for the library, plus 128 to pin down that the version check is unaffected.

@@ -1,7 +1,10 @@
 // The web-service reply frame and the reply walks of the three services, fed through a real
-// connection from a server on 127.0.0.1. Input: one byte choosing the service (login, library,
-// version), then the body of a "200" reply.
-// Invariants: every request ends in exactly one outcome signal; a complete reply is never a
+// connection from a server on 127.0.0.1. Input: one byte, then the body of a "200" reply. The
+// byte modulo 3 chooses the service (login, library, version); from 128 up, the login and the
+// library are first sent an earlier request with other credentials, which is replaced while it
+// waits (128 to 191) or cancelled (192 to 255).
+// Invariants: a replaced request reports nothing and a cancelled one "Errore di rete", once;
+// every other request ends in exactly one outcome signal; a complete reply is never a
 // network error; the outcome is the one the reply's own fields give, read here once more from the
 // decoded text: success only for a "result" document without an error code (other than "0"), the
 // login's session is the password sent, the library lists every "book" child of the root with
@@ -179,6 +182,14 @@
         ++outcome.signalCount;
         outcome.error = error;
     };
+    const bool earlier = data[0] >= 128;
+    const bool cancelled = data[0] >= 192;
+    // Awaits the report of the earlier request, just cancelled, and makes room for the next one.
+    const auto awaitCancelled = [&outcome] {
+        await(outcome);
+        FUZZ_CHECK(outcome.error == QLatin1String("Errore di rete"), outcome.error);
+        outcome = Outcome();
+    };
     switch (data[0] % 3) {
     case 0: {
         LoginWS login;
@@ -187,6 +198,12 @@
             ++outcome.signalCount;
             outcome.session = session;
         });
+        if (earlier)
+            login.login(QStringLiteral("altro"), QStringLiteral("diversa"));
+        if (cancelled) {
+            login.abort();
+            awaitCancelled();
+        }
         checkLogin(login, outcome);
         break;
     }
@@ -197,6 +214,12 @@
             ++outcome.signalCount;
             outcome.books = books;
         });
+        if (earlier)
+            library.getHistory(QStringLiteral("altro"), QStringLiteral("diversa"));
+        if (cancelled) {
+            library.abort();
+            awaitCancelled();
+        }
         checkLibrary(library, outcome);
         break;
     }
